When an imported FIX 4.4 is compared with the published dictionary, a field that only the import has shows up just as a difference in field counts, without its number. A value that is not alike is printed without either description. The comparison should name such fields with the other recorded differences and show both descriptions of a value, so that a failure can be understood from the test output.

compare_with_published_fix44 walks published.fields and records in field_differences each number that the import lacks or holds with another name or type. A field that exists only in the import never enters that loop. The one thing that notices it is the EXPECT_EQ on the two field counts, and that check prints two numbers. Values have a similar weakness: the "not alike" line gives the enum and the field number, but not whether the value is absent from the import or merely has another description.

Take an import that has every published field plus a field 9999, named Extra with type INT. Today the size check fails by one and field_differences has no entry for 9999, so I would have to compare the two schemas by hand to find it. With a second loop over imported.fields, the map gets "Extra INT / none" under 9999. If the import also lacks a published field, the counts are equal again, and today only the absent one is recorded, as "none / ...". Afterwards both are there. For values, suppose enum 1 of field 327 is described as A in the import and B in the published file. The present line ends after "of field 327", while the new one continues with "(A / B)", or "(none / B)" when the import has no such value.

I put the extra fields into field_differences instead of printing them, because the map already has the form "imported / published" and the callers compare it whole. An unexpected field then fails in the same place as a renamed one. The second loop takes only numbers that the published dictionary lacks, so it cannot overwrite an entry of the first loop. The check on the counts stays, but its comment has to change, since the count is no longer what closes the gap. Fields and values both need the text of one side or "none", and their maps have different key types, so a small function template serves both.

The word "none" must not decide whether a value is alike. A description could be that very word, and an empty description is different from an absent value, so the test with find and end() stays as it is and the new text is only for printing. For fields the direct comparison is safe, because a field entry is always a name, a space and a type, and such a text can never equal "none".

The expectations of the callers should hold unchanged. Both expect a map in which each listed field has a name and type on both sides, so every published number is found in the import. Together with equal counts, this leaves no number that only the import has, and the second loop adds nothing to a comparison that passes today. Those exact maps then also pin down that no extra field appears. I do not list the values that only the import has: values_imported may rightly be larger than values_published, so such a list would probably be long and mostly expected.

@@ -134,11 +134,20 @@
    return d;
 }
 
+// One side of a difference: the text the map holds under the key, or "none" when the key is absent.
+template <typename Key>
+std::string entry_or_none(const std::map<Key, std::string> &entries, const Key &key)
+{
+   const auto found = entries.find(key);
+   return found != entries.end() ? found->second : std::string("none");
+}
+
 /// The differences between an imported FIX 4.4 and the published FIX44.xml:
 /// messages (type, name, category) must agree; fields are compared by number,
 /// name and type; values by the constant each gives, with the count alike.
 struct Comparison
 {
+   // A field that only one of the two has is here as well, with "none" for the other side.
    std::map<std::string, std::string> field_differences; // number -> "imported / published"
    // The first count runs over the published values only, so it can never exceed the second; the
    // third may be larger than both.
@@ -155,24 +164,28 @@
    EXPECT_EQ(imported.messages, published.messages);
    // A fixed count, because two empty dictionaries would be equal as well.
    EXPECT_EQ(imported.messages.size(), 93u);
-   // The loop below walks the published fields only. Equal counts close the gap: if each published
-   // number is found, the import can have no extra one.
+   // The counts must agree whatever differences a caller accepts. The two loops below name the
+   // fields behind a mismatch.
    EXPECT_EQ(imported.fields.size(), published.fields.size());
    // A field that is absent or differs in name or type is recorded with both sides. Field 327
    // gives "HaltReason CHAR / HaltReasonChar CHAR"; an absent one has "none" on the left.
    for (const auto &field : published.fields)
-      if (imported.fields.count(field.first) == 0 || imported.fields.at(field.first) != field.second)
-         c.field_differences[field.first] =
-            (imported.fields.count(field.first) ? imported.fields.at(field.first) : "none") + " / " + field.second;
+      if (entry_or_none(imported.fields, field.first) != field.second)
+         c.field_differences[field.first] = entry_or_none(imported.fields, field.first) + " / " + field.second;
+   // A field that only the import has gets "none" on the right.
+   for (const auto &field : imported.fields)
+      if (published.fields.count(field.first) == 0)
+         c.field_differences[field.first] = field.second + " / none";
    for (const auto &value : published.values)
    {
-      // Found by number and enum together, then compared by description. A mismatch is printed and
-      // not failed, since the caller sets the share that must agree.
+      // Found by number and enum together, then compared by description. A mismatch is printed with
+      // both descriptions and not failed, since the caller sets the share that must agree.
       const auto found = imported.values.find(value.first);
       if (found != imported.values.end() && found->second == value.second)
          ++c.values_alike;
       else
-         std::cout << "not alike: value " << value.first.second << " of field " << value.first.first << '\n';
+         std::cout << "not alike: value " << value.first.second << " of field " << value.first.first << " ("
+                   << entry_or_none(imported.values, value.first) << " / " << value.second << ")\n";
    }
    c.values_published = published.values.size();
    c.values_imported = imported.values.size();
